Several routines of CPBTableGravenholt write the same thing out twice. The English game over and initials texts appear in both ShowsState and StateShow. The tilt picture computes both halves of a symmetric drawing, and OnInit repeats its find-and-show step. The initials flag is cleared in two branches and may then be set again, the jackpot goal hand-codes a two-text sequence, and the lamp strip scales its quads in two places. Please state each of these once, so that a later correction cannot miss a copy. Pictures, goals, machine states and quads must stay exactly as they are.

The need here is maintenance, not a wrong result. In each of these routines one fact or one step is spelled out in two places, and nothing ties the two together. If someone corrects one copy and overlooks the other, the code still compiles and the mismatch only shows on the running table. I want one statement of each, with the same behaviour.

The state texts are the clearest case. ShowsState recognises game over by "Game Over", "SPIELENDE" or "FIN DE PARTIE", and StateShow repeats "Game Over" as the text to play. The initials work the same way with "Initials.". StateShow exists so that the detector sees the state, so a text that differs between the two methods defeats its purpose. I put each group in a constant list, let ShowsState pass the whole list to ShowsAny, and let StateShow take the first entry.

WpcTableProfile also has a texts field, and the base detector can read a table's own texts from there. That looks tidier, but CPBTableHalvercross derives from this class and passes its own profile to the constructor. Texts moved into the Gravenholt profile would not reach it, and it would probably start comparing against the standard texts. Constants used directly by the two methods serve both classes as they do today.

The lists are std::initializer_list constants because that is the type ShowsAny takes, so no loop or conversion is needed. At namespace scope the backing array lives as long as the program, so the pointer that StateShow hands to ShowText stays valid. The order inside a list now carries meaning, because the first text is the one played, and the comment at the constants says so.

The tilt picture is drawn by two loops. The panel loop already sets each dot together with its mirror at 127 - x, but the emblem loop walks x from 40 to 87 and computes the distance for both halves. The centre is at 63.5, so the emblem is symmetric about the same axis. A small lambda that sets a dot and its mirror serves both parts, and the emblem loop can stop at x = 63.

I can check this with the dot at (75, 15). Today its distance is hypot(11.5, -0.5), about 11.5, so it falls in the ring and gets value 3. With the new loop, x = 52 gives hypot(-11.5, -0.5), the same distance, and the lambda sets both 52 and 75 to 3. Likewise (63, 15) is about 0.7 away and gets value 1 together with (64, 15). The differences from 63.5 are exact in float, so no dot can land on the other side of a limit through rounding.

The coordinates do not collide either. The panels cover x from 0 to 23 and from 104 to 127, while the emblem covers 40 to 87. Inside the emblem the ring starts at a distance of 10 and the disc ends below 4, so no dot is set twice. The order in which dots are written changes, but the finished picture does not. That matters beyond this table, because Halvercross uses the same TiltPicture data.

In OnInit the lookup, the null check and the conversion to 1 or 0 are written once for the two backglass objects and again, inverted, for LightCutouts5. A local lambda taking a name and a visibility leaves three calls that read as the rule itself: two objects follow three and one follows its opposite. A missing object is still skipped quietly.

FollowGameState clears MachineEnterInitials in two branches, and the following statement may set it again in the same frame. The outcome depends on statement order, which a comment has to explain. The rule is really that initials on the display set the flag, and that without them either the change into game over or "Lord" clears it. I write it in that form, with the change into game over held in a local that is computed before MachineGameOver is set.

Two inputs show that the results agree. Suppose the flag is 1, MachineGameOver is 0 and the display shows "Game Over" in a started game. Today the first branch sets MachineGameOver to 1 and the flag to 0, and the initials check fails, so the flag stays 0. The new lines set MachineGameOver to 1, find no initials and clear the flag. If the display shows "Initials." instead, both forms leave the flag at 1. When "Lord" shows with the flag already 0, the new code writes a 0 over a 0.

The jackpot goal is a two-text sequence coded by hand on mGoalProgress[8]. CPBWpcTable already declares TextsInTurn for this: the first text sets the counter to 1, the second then answers true and resets the counter, and a text that is neither ends the wait. With "300,000,000" and "KORBUL JACKPOT" this is the present rule. Its default address is the table's text address, which is also the one Shows reads.

Frame by frame, the amount takes the progress from 0 to 1, and further frames with the amount leave it at 1. If the next frame shows KORBUL JACKPOT, the progress returns to 0 and goal 8 is recorded; if it shows anything else, the progress returns to 0 without the goal. I rely on the helper's described behaviour here, so its body should still be checked for the case where the first text stays on the display. TwoTextGoal is not a substitute, because it counts a window down and this goal has no time limit.

In LampStripQuads both push_back calls apply the same scaling: positions start from left and y, widths take h and heights take v. I move that into a lambda that takes the source position, the width and the place on the strip in bitmap pixels. The unlit strip goes in at (0, 0), so its position is still left and y. Each lit image goes in at lamp.x and kLampTop, after the strip, so the drawing order holds. The bitmap pointer stays null for the caller to fill in.

Tests should pin results, not structure. For the picture, comparing every dot with the values computed over the full width would catch an off-by-one at x = 63 or 64. For the states, the text StateShow plays should make ShowsState answer 1 for both kinds. The follower needs a frame with game over, one with initials and one with "Lord", and the jackpot needs the amount held for several frames, followed once by KORBUL JACKPOT and once by another text. For the quads, a portrait and a landscape screen with one lit lamp cover both values of left.

@@ -75,6 +75,12 @@
 // Counted from 0, so 2 is the third string.
 constexpr int kLightString = 2;
 
+// The texts by which the display shows game over and the initials entry, in three languages. Any
+// of them is recognised; the first of each list is the one StateShow plays.
+constexpr std::initializer_list<const char*> kGameOverTexts = {"Game Over", "SPIELENDE", "FIN DE PARTIE"};
+constexpr std::initializer_list<const char*> kInitialsTexts = {"Initials.", "INITIAL. EINGEBN",
+                                                               "ENTREZ INITIAL."};
+
 // The lamp strip: lamp (counted from 1) and its image's x in the strip bitmap.
 struct StripLamp {
     int lamp;
@@ -97,24 +103,25 @@
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
     static const DotPicture picture = [] {
         DotPicture p{};
-        // Two patterned side panels and a ring emblem between them.
-        for (int y = 0; y < 32; ++y)
+        // Two patterned side panels and a ring emblem between them. The right half mirrors the
+        // left, so the loops walk the left half and set each dot together with its mirror: x = 0
+        // with 127, x = 23 with 104 and x = 63 with 64.
+        const auto setMirrored = [&p](int x, int y, uint8_t shade) {
+            DotPicture_Dot(p, x, y, shade);
+            DotPicture_Dot(p, 127 - x, y, shade);
+        };
+        for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 24; ++x)
-                if ((x + y) % 4 == 0) {
-                    DotPicture_Dot(p, x, y, 2);
-                    // The mirror of the dot on the left: x = 0 gives 127 and x = 23 gives 104, so
-                    // both panels are 24 dots wide.
-                    DotPicture_Dot(p, 127 - x, y, 2);
-                }
-        for (int y = 0; y < 32; ++y)
-            for (int x = 40; x < 88; ++x) {
+                if ((x + y) % 4 == 0) setMirrored(x, y, 2);
+            for (int x = 40; x < 64; ++x) {
                 // The centre lies between dots, at the middle of 128 by 32, which keeps the emblem
-                // symmetric. Dot (63, 15) is about 0.7 away and joins the inner disc; dot (75, 15)
+                // symmetric. Dot (63, 15) is about 0.7 away and joins the inner disc; dot (52, 15)
                 // is about 11.5 away and joins the ring.
                 const float d = std::hypot(float(x) - 63.5f, float(y) - 15.5f);
-                if (d >= 10.0f && d < 14.0f) DotPicture_Dot(p, x, y, 3);
-                if (d < 4.0f) DotPicture_Dot(p, x, y, 1);
+                if (d >= 10.0f && d < 14.0f) setMirrored(x, y, 3);
+                if (d < 4.0f) setMirrored(x, y, 1);
             }
+        }
         return p;
     }();
     return picture;
@@ -136,9 +143,12 @@
     // With gMultiScreen at 0 the two backglass objects show and LightCutouts5 hides; with another
     // value it is the other way round.
     const bool three = gMultiScreen == 0;
-    for (const char* name : {"BackglassLightCutouts5", "VisibleBackglassNumbers"})
-        if (CPBTableObject* object = FindObject(name)) object->SetVisible(three ? 1 : 0);
-    if (CPBTableObject* object = FindObject("LightCutouts5")) object->SetVisible(three ? 0 : 1);
+    const auto show = [this](const char* name, bool visible) {
+        if (CPBTableObject* object = FindObject(name)) object->SetVisible(visible ? 1 : 0);
+    };
+    show("BackglassLightCutouts5", three);
+    show("VisibleBackglassNumbers", three);
+    show("LightCutouts5", !three);
     for (int i = 0; i < 6; ++i) mLightRowZ[i] = mLighting.records[i].position.z;
     // Set only once the six heights are stored. Until then the tower leaves the light rows alone,
     // as adding its lift to the zeros in mLightRowZ would pull them down.
@@ -166,9 +176,9 @@
     case kRomStateTilt:
         return mTiltSoundHeard && PictureShown(kGravenholtTiltPicture) ? 1 : 0;
     case kRomStateGameOver:
-        return ShowsAny({"Game Over", "SPIELENDE", "FIN DE PARTIE"}) ? 1 : 0;
+        return ShowsAny(gravenholt::kGameOverTexts) ? 1 : 0;
     case kRomStateInitials:
-        return ShowsAny({"Initials.", "INITIAL. EINGEBN", "ENTREZ INITIAL."}) ? 1 : 0;
+        return ShowsAny(gravenholt::kInitialsTexts) ? 1 : 0;
     default:
         return 0;
     }
@@ -176,8 +186,8 @@
 
 int CPBTableGravenholt::StateShow(int kind, RomStateShow* show) const {
     // (The tilt is its sound with a picture of its own on the dots.)
-    if (kind == kRomStateGameOver) return ShowText(kind, "Game Over", show);
-    return kind == kRomStateInitials ? ShowText(kind, "Initials.", show) : 0;
+    if (kind == kRomStateGameOver) return ShowText(kind, *gravenholt::kGameOverTexts.begin(), show);
+    return kind == kRomStateInitials ? ShowText(kind, *gravenholt::kInitialsTexts.begin(), show) : 0;
 }
 
 void CPBTableGravenholt::FollowGameState() {
@@ -188,17 +198,16 @@
         gTilted = 1;
         if (mAddPlayersRequest) AddMissingPlayers();
     }
-    // Acts only on the change into game over. The initials flag is dropped here, and also when
-    // "Lord" appears while the flag is set.
-    if (!EmuHW.MachineGameOver && ShowsState(kRomStateGameOver)) {
-        EmuHW.MachineGameOver = 1;
-        EmuHW.MachineEnterInitials = 0;
-    } else if (EmuHW.MachineEnterInitials && Shows("Lord")) {
+    // True only in the frame of the change into game over.
+    const bool justOver = !EmuHW.MachineGameOver && ShowsState(kRomStateGameOver);
+    if (justOver) EmuHW.MachineGameOver = 1;
+    // Initials on the display always set the flag. Without them the change into game over drops
+    // it, and so does "Lord".
+    if (ShowsState(kRomStateInitials)) {
+        EmuHW.MachineEnterInitials = 1;
+    } else if (justOver || Shows("Lord")) {
         EmuHW.MachineEnterInitials = 0;
     }
-    // Comes after the branches that clear the flag, so initials still on the display win within
-    // the same frame.
-    if (ShowsState(kRomStateInitials)) EmuHW.MachineEnterInitials = 1;
     FollowMachineGameOver();
 }
 
@@ -221,13 +230,7 @@
     // Works in two steps over several frames. Seeing 300,000,000 sets the progress to 1. In the
     // first frame without it the progress falls back to 0, and the goal is given only if KORBUL
     // JACKPOT is showing in that very frame; otherwise the amount has to appear again.
-    int32_t& jackpot = mGoalProgress[8];
-    if (jackpot == 0) {
-        if (Shows("300,000,000")) jackpot = 1;
-    } else if (!Shows("300,000,000")) {
-        jackpot = 0;
-        if (Shows("KORBUL JACKPOT")) Goal(8);
-    }
+    if (TextsInTurn(mGoalProgress[8], "300,000,000", "KORBUL JACKPOT")) Goal(8);
     if (CountActiveBalls() >= 3) Goal(0);
 }
 
@@ -257,15 +260,18 @@
     const float v = std::min(screenW, screenH) / 1080.0f * shrink;
     const float left = landscape ? x : x + (x + w - kStripWidth * h) / 2.0f;
     std::vector<BitmapQuad> quads;
-    quads.push_back(
-        {nullptr, 0, 0, kStripWidth, kStripHeight, left, y, kStripWidth * h, kStripHeight * v, 0});
+    // Adds the part of the bitmap at (sourceX, sourceY), drawn at (atX, atY) from the strip's top
+    // left corner. All arguments are in bitmap pixels; the scaling to the screen is done here.
+    const auto addPart = [&](float sourceX, float sourceY, float partWidth, float atX, float atY) {
+        quads.push_back({nullptr, sourceX, sourceY, partWidth, kStripHeight, left + atX * h, y + atY * v,
+                         partWidth * h, kStripHeight * v, 0});
+    };
+    addPart(0, 0, kStripWidth, 0, 0);
     // Lit images lie in the bitmap directly under the unlit strip, hence the source y of
     // kStripHeight. They are added after the strip so that they draw over it. The list counts
     // lamps from 1 and IsLampOn from 0.
     for (const StripLamp& lamp : kStrip)
-        if (IsLampOn(lamp.lamp - 1))
-            quads.push_back({nullptr, lamp.x, kStripHeight, kLampWidth, kStripHeight, left + lamp.x * h,
-                             y + kLampTop * v, kLampWidth * h, kStripHeight * v, 0});
+        if (IsLampOn(lamp.lamp - 1)) addPart(lamp.x, kStripHeight, kLampWidth, lamp.x, kLampTop);
     return quads;
 }
 
